The video window tests send commands that need an argument through an untyped pointer, so every test must remember both the command's number and the exact type behind it. A wrong type compiles and can pass or fail for the wrong reason. Let the tests issue these commands by meaning, with the argument types fixed in one place.

While there, also cover what the tests leave out: looping switched on during playback, a forward relative seek, an accepted rate, and the looping and time format queries around the commands that change them. Existing checks must stay.

The fixture has a single entry point for video commands, Command(int code, void* arg = nullptr), which forwards to video.VideoCommand. What arg must point to depends on the code: a std::string for 0, an int for 5 and 6, a double for 7 to 9, two ints for 11, a BYTE for 12 to 15 and a BOOL for 16. The comment above it says so and admits that the compiler cannot check it. Each test that passes an argument therefore carries this table in its head.

The danger is concrete with the switches. BYTE is an unsigned char and BOOL is an int, so code 13 needs one byte and code 16 needs sizeof(int) bytes. If someone writes a BYTE and passes it with code 16, the command reads past the variable. The step might still go the right way by luck, or it might not, and nothing in the test would point at the cause. The same goes for an int passed where a rate is expected: the bytes are read as a double and the number is nonsense.

The second cost is readability. Because arg is a non-const void pointer, every value needs a named mutable variable before the call. Switching to the frame format takes a BYTE called frames and then Command(15, &frames), and a seek takes an int and then Command(5, &ms). The reader has to translate 15, 5, 7 or 16 back into an action, and several comments exist mainly to explain what a code means.

I want one small function per command that takes an argument, declared in the fixture so that the clip tests inherit them as well. Each function takes a plain typed value, owns the variable behind the pointer and names the action. The numbers and pointer types then stand next to each other in one place, and a test that says SeekTo(4000) or StepFrame(true) cannot get the pointer type wrong.

I consider keeping Command as it is and adding an enum for the codes. That would fix the readability of the numbers but leave the pointer problem untouched, since Command(kStep, &someByte) would still compile. A template that deduces the argument type has the same hole, because it would accept whatever it is handed. Calling the CVideoWnd methods directly would be type safe, but it would bypass VideoCommand, which is the route the page and the scripts take and the thing these tests exist to exercise.

Command itself stays for codes 1 to 4, which need no argument, but it loses its pointer parameter. That is deliberate: with the parameter gone, a test cannot slip back to the untyped form through it. The many Command(1) calls remain valid as they are, so the tests that only play, pause, stop or close need no attention.

Two commands write a result back, and they deserve some care. Today the rate test passes its own variable rate to code 9, and at the first read that variable still holds 0.0 from the refused request. ReadRate starts from -1.0 instead, a value that none of the tests sets, so a command that writes nothing fails the comparison whatever the test did before. ReadSize starts from two zeros, as the array in the clip test does, and returns a SIZE with the width first.

LoadFile takes its std::string by value. The command then works on a private copy, which is what the local variable load provides today. This matters for the long path test, which compares GetFile() with longPath afterwards, and for the mode 4 test, which loads the fixture's path again. The function returns what VideoCommand returns, so the checks for 1 after a load keep their meaning.

With the calls readable, some gaps stand out. Looping is switched off during playback, but it is never switched on: the looping test starts with m_nOption5 set to 1 and then sends 0. I want the other direction too. A clip played without that option should report IsLooping() as false, then true after SetLooping(true), and its next completion should record exactly "position 0" and "run" and leave the state at kPlaying, just as the option does. SetLoop in CVideoWnd simply stores the flag that IsLooping returns, so I expect both routes to end in the same behaviour.

The seek table has only one relative case, -2000 from 5 s. A mistake in handling a positive distance would go unnoticed. Once that case has run, the position is 3 s, so a further relative seek of 1000 should give 3000 plus 1000 milliseconds, and 4000 times 10000 is "position 40000000". The next case is absolute with -20, so it still gives "position 0" wherever the previous one ended, and inserting the new case there does not disturb the rest of the table.

For rates, the present test sends code 7 only with 0.0, which is refused with "error 80070057" while the rate stays at 1.0. So no accepted value is ever set. After the change by 0.5 the rate is 1.5, and setting 1.0 at that point separates setting from adding: a command that added would read back 2.5. The values 0.5, 1.0 and 1.5 are exact in binary, so the plain comparison with EXPECT_EQ is safe here.

As an example of the rewrite, take the seek to frame 100. At present the test fills an int with 100, clears the calls, sends Command(5, &frame) and reads calls.front(), expecting "position 40000000". Afterwards SeekTo(100) passes the address of its own int parameter with the same code 5, so VideoCommand receives the same value and the expected text is unchanged. I also put an emptiness assertion before calls.front() there, as the table loop already has, because front() on an empty vector is undefined and would crash instead of failing cleanly.

The time format gets a check on both sides of its command. UsesMediaTime() and UsesFrameTime() are the queries that scripts read, and both derive from the same member that IsFrameFormat() returns. Before SetFrameFormat(true) the first should be true and the second false, and afterwards the reverse. That ties the two queries to the numbers in the seek checks, which count milliseconds first and frames later.

I leave out switching full screen, mute or the frame format back off by command, since the behaviour of those paths should first be checked in VideoCommand. I also leave out a backward step, because whether every clip format steps back exactly one picture still has to be checked. What must hold after the rewrite is that each existing expectation is still there with its old value, and that each command still travels through VideoCommand with the player window, so that the tests keep covering the route that scripts use.

@@ -112,10 +112,54 @@
   // keeping the pointer, as either may destroy the window.
   CVideoWnd* Window() { return static_cast<CVideoWnd*>(video.m_pVideoWnd.get()); }
   platform::HeadlessVideoGraph* Graph() { return platform::DefaultVideoGraphs().Last(); }
-  // The type behind arg depends on the code, and the compiler cannot check it: a std::string for
-  // 0, an int for 5 and 6, a double for 7 to 9, two ints for 11, a BYTE for 12 to 15 and a BOOL
-  // for 16. Codes 9 and 11 write their result back through it.
-  int Command(int code, void* arg = nullptr) { return video.VideoCommand(code, &player, arg); }
+  // The commands without an argument: 1 plays, 2 pauses and resumes, 3 stops and 4 closes.
+  int Command(int code) { return video.VideoCommand(code, &player, nullptr); }
+
+  // The commands with an argument have a function each. VideoCommand takes the argument as a void
+  // pointer whose type depends on the code, and the compiler cannot check it, so the pairs of code
+  // and type stand here and nowhere else.
+
+  // Code 0 takes a std::string, a Windows path. It works on a copy, so the caller's path stays as
+  // it is for later comparisons.
+  int LoadFile(std::string file) { return video.VideoCommand(0, &player, &file); }
+
+  // Codes 5 and 6 take an int: milliseconds, or frames once the frame format is set.
+  void SeekTo(int position) { video.VideoCommand(5, &player, &position); }
+  void SeekBy(int distance) { video.VideoCommand(6, &player, &distance); }
+
+  // Codes 7 and 8 take a double; 7 sets the rate and 8 adds to it.
+  void SetRate(double rate) { video.VideoCommand(7, &player, &rate); }
+  void ChangeRate(double delta) { video.VideoCommand(8, &player, &delta); }
+  // Code 9 writes a double back. No test sets a rate of -1, so reading it means that the command
+  // wrote nothing.
+  double ReadRate() {
+    double rate = -1.0;
+    video.VideoCommand(9, &player, &rate);
+    return rate;
+  }
+
+  // Code 11 writes two ints back, the width first.
+  SIZE ReadSize() {
+    int size[2] = {0, 0};
+    video.VideoCommand(11, &player, size);
+    return SIZE{size[0], size[1]};
+  }
+
+  // Codes 12 to 15 are switches and take a single BYTE.
+  void SendSwitch(int code, bool on) {
+    BYTE value = on ? 1 : 0;
+    video.VideoCommand(code, &player, &value);
+  }
+  void SetFullScreen(bool on) { SendSwitch(12, on); }
+  void SetLooping(bool on) { SendSwitch(13, on); }
+  void SetMuted(bool on) { SendSwitch(14, on); }
+  void SetFrameFormat(bool on) { SendSwitch(15, on); }
+
+  // Code 16 takes a BOOL, which is wider than the BYTE of the switches.
+  void StepFrame(bool forward) {
+    BOOL value = forward ? TRUE : FALSE;
+    video.VideoCommand(16, &player, &value);
+  }
 
   TempDir dir;
   std::string path;
@@ -201,8 +245,7 @@
   Command(3);
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kStopped);
   Command(3);  // stopped already
-  std::string load = path;
-  Command(0, &load);
+  LoadFile(path);
   Command(1);
   std::vector<std::string> actions;
   for (const std::string& e : player.log)
@@ -238,13 +281,29 @@
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kPlaying);
   EXPECT_TRUE(Graph()->IsRunning());
   EXPECT_EQ(platform::DefaultVideoGraphs().m_calls, (std::vector<std::string>{"position 0", "run"}));
-  // Code 13 with 0 turns looping off while the clip plays, and the next completion then ends it as
-  // usual.
-  BYTE off = 0;
-  Command(13, &off);
+  // Looping can be turned off while the clip plays, and the next completion then ends it as usual.
+  EXPECT_TRUE(Window()->IsLooping());
+  SetLooping(false);
+  EXPECT_FALSE(Window()->IsLooping());
   Graph()->Complete();
   Drain();
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kEnded);
+}
+
+// The other direction: the object does not ask for looping, and a script turns it on before the
+// clip has reached its end. That end then has to loop just as the object's own setting does.
+TEST_F(VideoWindowTest, LoopingTurnedOnWhilePlayingHoldsForTheNextEnd) {
+  ASSERT_EQ(Command(1), 1);
+  EXPECT_FALSE(Window()->IsLooping());
+  SetLooping(true);
+  EXPECT_TRUE(Window()->IsLooping());
+  platform::DefaultVideoGraphs().m_calls.clear();
+  Graph()->Complete();
+  Drain();
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kPlaying);
+  EXPECT_TRUE(Graph()->IsRunning());
+  EXPECT_EQ(platform::DefaultVideoGraphs().m_calls, (std::vector<std::string>{"position 0", "run"}));
 }
 
 TEST_F(VideoWindowTest, ClosingAFullScreenVideoLeavesFullScreenFirst) {
@@ -270,8 +329,7 @@
 // its pressed object, so that the release does not complete a click on something underneath.
 TEST_F(VideoWindowTest, AReleaseOnTheFullScreenPictureLeavesFullScreenAndIsNoClick) {
   ASSERT_EQ(Command(1), 1);
-  BYTE on = 1;
-  Command(12, &on);
+  SetFullScreen(true);
   HWND full = Window()->GetFullScreenWindow();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(SendMessage(full, WM_LBUTTONDOWN, 0, 0), 0);
@@ -309,15 +367,13 @@
 }
 
 TEST_F(VideoWindowTest, MissingFilesChangeNothingAndErrorsWhilePlayingAreReported) {
-  std::string missing = platform::UnixToWindows(dir / "none.avi");
   // The 1 says that the command was carried out, not that a file was opened. A missing file shows
   // only in the state, with no error and no totals sent to the player.
-  ASSERT_EQ(Command(0, &missing), 1);
+  ASSERT_EQ(LoadFile(platform::UnixToWindows(dir / "none.avi")), 1);
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kNoFile);
   EXPECT_TRUE(player.log.empty());
   // An empty name asks the player window for a file; none chosen is a missing file too.
-  std::string none;
-  Command(0, &none);
+  LoadFile(std::string());
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kNoFile);
   // With no file in the window, play falls back on the object's own file, which does exist, so
   // there is a graph that can fail.
@@ -336,8 +392,7 @@
   dir.WriteFile(folder + "clip.avi", "x");
   const std::string longPath = platform::UnixToWindows(dir / (folder + "clip.avi"));
   ASSERT_GT(longPath.size(), 300u);
-  std::string load = longPath;
-  ASSERT_EQ(Command(0, &load), 1);
+  ASSERT_EQ(LoadFile(longPath), 1);
   EXPECT_EQ(Window()->GetFile(), longPath);
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kCued);
   // The graph is opened with the Unix path, while GetFile() gives back the Windows path just as it
@@ -350,54 +405,58 @@
 }
 
 // Positions reach the graph in units of 100 ns, so milliseconds are multiplied by 10000: 5000
-// becomes 50000000. Code 6 moves relative to the current place, 5 s less 2 s giving 30000000. A
-// negative target becomes 0, and the largest int gives 21474836470000, which needs 64-bit
-// arithmetic.
+// becomes 50000000. A relative seek starts from the current place: 5 s less 2 s gives 30000000,
+// and 1 s more gives 40000000. A negative target becomes 0, and the largest int gives
+// 21474836470000, which needs 64-bit arithmetic.
 TEST_F(VideoWindowTest, SeeksAndRatesFromScriptsSaturate) {
   ASSERT_EQ(Command(1), 1);
   Command(2);
   auto& calls = platform::DefaultVideoGraphs().m_calls;
   struct Case {
-    int code;
+    bool relative;
     int value;
     std::string call;
   };
   const Case cases[] = {
-      {5, 5000, "position 50000000"},
-      {6, -2000, "position 30000000"},  // from 5 s
-      {5, -20, "position 0"},
-      {5, 2147483647, "position 21474836470000"},
+      {false, 5000, "position 50000000"},
+      {true, -2000, "position 30000000"},  // from 5 s
+      {true, 1000, "position 40000000"},   // from 3 s
+      {false, -20, "position 0"},
+      {false, 2147483647, "position 21474836470000"},
   };
+  // Until the format is changed below, the values are milliseconds.
+  EXPECT_TRUE(Window()->UsesMediaTime());
+  EXPECT_FALSE(Window()->UsesFrameTime());
   for (const Case& c : cases) {
-    // The table is const and Command takes a plain void pointer, so each value is passed through a
-    // copy.
-    int v = c.value;
     calls.clear();
-    Command(c.code, &v);
+    if (c.relative)
+      SeekBy(c.value);
+    else
+      SeekTo(c.value);
     ASSERT_FALSE(calls.empty()) << c.value;
     EXPECT_EQ(calls.front(), c.call) << c.value;
   }
-  BYTE frames = 1;
-  Command(15, &frames);
+  SetFrameFormat(true);
   EXPECT_TRUE(Window()->IsFrameFormat());
+  EXPECT_TRUE(Window()->UsesFrameTime());
+  EXPECT_FALSE(Window()->UsesMediaTime());
   // At 25 frames a second frame 100 lies at 4 s, which is 40000000 units.
-  int frame = 100;
   calls.clear();
-  Command(5, &frame);
+  SeekTo(100);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "position 40000000");
   // A rate of 0 is refused with E_INVALIDARG (80070057), and reading the rate back shows that the
   // old 1.0 still stands.
-  double rate = 0.0;
   player.log.clear();
-  Command(7, &rate);
+  SetRate(0.0);
   EXPECT_EQ(player.log, (std::vector<std::string>{"error 80070057"}));
-  Command(9, &rate);
-  EXPECT_EQ(rate, 1.0);
-  // Code 8 adds to the rate where 7 sets it, so 0.5 on top of 1.0 reads back as 1.5.
-  rate = 0.5;
-  Command(8, &rate);
-  Command(9, &rate);
-  EXPECT_EQ(rate, 1.5);
+  EXPECT_EQ(ReadRate(), 1.0);
+  // A change adds to the rate, so 0.5 on top of 1.0 reads back as 1.5.
+  ChangeRate(0.5);
+  EXPECT_EQ(ReadRate(), 1.5);
+  // Setting replaces the rate; adding would give 2.5 here.
+  SetRate(1.0);
+  EXPECT_EQ(ReadRate(), 1.0);
 }
 
 // ---- on GStreamer ----
@@ -437,8 +496,7 @@
 TEST_P(VideoWindowClips, TotalsStillAndPositionsInBothFormats) {
   const std::string clip = testsupport::VideoClip(GetParam().format, 10);
   ASSERT_FALSE(clip.empty());
-  std::string load = platform::UnixToWindows(clip);
-  ASSERT_EQ(Command(0, &load), 1);
+  ASSERT_EQ(LoadFile(platform::UnixToWindows(clip)), 1);
   EXPECT_EQ(player.log, (std::vector<std::string>{"totals"}));
   ASSERT_EQ(Window()->GetPlaybackState(), IVideoWindow::kCued);
   EXPECT_TRUE(Window()->ShowsStill());
@@ -461,13 +519,11 @@
   EXPECT_EQ(testsupport::ReadFrameNumber(bgrx.data(), 640, 480, 640 * 4), GetParam().exactSeeks ? 0 : cued);
   EXPECT_EQ(video.m_rect.right - video.m_rect.left, 640);
   EXPECT_EQ(video.m_rect.bottom - video.m_rect.top, 480);
-  int size[2] = {0, 0};
-  Command(11, size);
-  EXPECT_EQ(size[0], 640);
-  EXPECT_EQ(size[1], 480);
-
-  int ms = 4000;
-  Command(5, &ms);
+  const SIZE size = ReadSize();
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+
+  SeekTo(4000);
   // FALSE asks for the position where TRUE asked for the totals. Only the field of the current
   // format is filled: frames are 0 while seeking by time, and seconds are 0 after the change to
   // frames.
@@ -478,26 +534,22 @@
     // 4 s at 25 frames a second is frame 100.
     EXPECT_EQ(ShownFrame(), 100);
   }
-  BYTE frames = 1;
-  Command(15, &frames);
-  int frame = 200;
-  Command(5, &frame);
+  SetFrameFormat(true);
+  SeekTo(200);
   ASSERT_TRUE(video.GetVideoInfo(info, FALSE));
   if (GetParam().exactSeeks) {
     EXPECT_EQ(info.nFrames, 200u);
     EXPECT_EQ(ShownFrame(), 200);
   }
   EXPECT_EQ(info.nSeconds, 0u);
-  BOOL forward = TRUE;
   // The step is measured from the frame really shown, so the check also holds for formats whose
   // seek did not land exactly on 200.
   const int before = ShownFrame();
-  Command(16, &forward);
+  StepFrame(true);
   EXPECT_EQ(ShownFrame(), before + 1);
   EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kPaused);
   // Mute does nothing to a file without sound.
-  BYTE on = 1;
-  Command(14, &on);
+  SetMuted(true);
   EXPECT_EQ(Window()->IsMuted(), GetParam().audio ? TRUE : FALSE);
   // Still the single entry from the load: seeking, changing the format, stepping and muting a cued
   // video publish nothing.
@@ -527,8 +579,7 @@
   };
   for (const auto& [name, error] : cases) {
     player.log.clear();
-    std::string load = platform::UnixToWindows(dir / name);
-    ASSERT_EQ(Command(0, &load), 1);
+    ASSERT_EQ(LoadFile(platform::UnixToWindows(dir / name)), 1);
     // The load returns 0 all the same: the totals go out, the window has no file.
     EXPECT_EQ(player.log, (std::vector<std::string>{error, "totals"})) << name;
     EXPECT_EQ(Window()->GetPlaybackState(), IVideoWindow::kNoFile) << name;
